Changing a playing voice's volume in the SDL audio backend is audible as a jump. The new level applies from one sample to the next, and it is rounded to one of SDL_mixer's 128 steps, so slow fades sound stepped and very quiet levels drop to silence. Volume changes on a playing voice should glide to the new level over about one audio buffer, at the level the caller asked for, without rounding to those steps. A new voice should still start directly at its requested volume. This matters most for music cross-fades.

Today the volume of a voice is the volume of its SDL_mixer channel. Both `startVoice` and `setVoiceVolume` pass the requested value through `toMixVolume`, which clamps it to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME` and rounds to an integer. `Mix_Volume` then takes effect at the next stretch of audio that the library mixes.

That causes two separate problems. The first is the jump: when a voice goes from 1.0 to 0.5, the channel goes from 128 to 64, and two neighbouring samples of value 10000 come out as 10000 and 5000. The discontinuity is a click on a steady tone. The second is the coarse scale at the quiet end. A volume of 0.02 becomes step 3 and 0.01 becomes step 1, so the ratio between them is 3 instead of 2. A volume of 0.003 gives 0.384, which rounds to 0 and is silent.

Cross-fades are where this hurts, because the backend exists partly so that two music tracks can overlap while one fades out and the other fades in. Such a fade is a series of small `setVoiceVolume` calls, so it passes through every one of these steps, and its last part is the coarsest.

The library's own fades, `Mix_FadeInChannel` and `Mix_FadeOutChannel`, look like the obvious tool, but they do not fit. As far as I know they also work on the 128-step scale and recompute the volume once per mixed buffer, so they would keep both problems. They also go from or to silence, whereas I need a glide between two arbitrary levels.

A channel effect does fit. `Mix_RegisterEffect` gives me a callback that receives each block of a channel's samples before they are mixed, and it works on a copy, so the shared samples of the `Sound` stay untouched. The device is opened as `AUDIO_S16SYS` with `Sound::kChannels`, and no format changes are allowed, so `applyGain` can treat the block as interleaved `int16_t` frames. The channel volume then stays at `MIX_MAX_VOLUME`, and the float gain alone sets the level.

The glide has a fixed length of 1024 frames, about 23 ms at 44100 frames a second. That is also the buffer size the device is opened with, so I give the number one name, `kBufferFrames`, and use it in both places. I do not tie the glide to the length of the block that the callback receives. A block can be very short where a chunk ends or repeats, and a glide squeezed into a few frames would be a jump again. The count in `left` carries over from one block to the next instead.

The same two cases look like this afterwards. Going from 1.0 to 0.5, the first glide frame has a level just under 0.9996, so a sample of 10000 becomes 9995. After 512 frames the level is 0.75, and on frame 1024 it is exactly 0.5. A steady volume of 0.3 turns 10000 into 3000, where step 38 of 128 gives about 2969 today. A volume of 0.003 gives 30 instead of silence.

I compute each level backwards from the goal, as `goal - step * left`, instead of adding `step` repeatedly. Repeated float additions could drift slightly above 1.0 near the end of a rising glide, and a sample of -32768 would then overflow `int16_t`. Counting back from the goal keeps the level between the old and the new value. If the target changes during a glide, the next block starts a new glide from the level reached so far, so a rapid series of changes stays continuous.

The callback runs on the audio thread while `setVoiceVolume` runs on the caller's thread. Only `target` is shared during playback, so it is a `std::atomic<float>`, and relaxed ordering is enough for a single independent value. The other fields belong to the callback once the channel plays. `startVoice` resets them after registering the effect and before `Mix_PlayChannel`. Registration takes the mixer's lock, so a callback still finishing the previous voice is over by then, and a quiet channel calls no effect.

That reset also covers starting volumes. `level`, `goal` and `target` all receive the requested volume, so a new voice begins there directly and does not glide from whatever the channel's previous voice used. One consequence is that a volume set immediately after a start now glides from the starting volume. A caller who wants a silent beginning should therefore pass 0 to `startVoice`, which gives silence from the first frame.

The gains live in a file-level array indexed by channel, since the mixer's channels are global to the process as well and the callback needs an address that stays put. The array has `kChannels` entries, so the number of slots must not exceed that; I clamp the granted count at both ends instead of only at 0. SDL_mixer drops a channel's effects when the channel finishes or is halted, so nothing has to be unregistered in normal use. If registering fails, `startVoice` frees the chunk and returns -1, as it does when playing fails. If playing fails, it also unregisters the effect, because otherwise the next voice on that channel would have its gain applied twice.

A test needs an open device, and SDL's dummy audio driver is probably the way to get one. A post-mix callback could then capture the output of a constant-valued sound. The test should pin down that a voice started at 0.3 has that level from its first frame, that a change from 1.0 to 0.5 never moves by more than a few units between neighbouring frames and ends at half the value, and that 0.003 is not silent. A short looping sound would check that a glide continues across a repeat.

@@ -4,6 +4,10 @@
  * the sound in a slot, which keeps both until release. stopVoice releases the slot at once, while
  * finishVoice only marks it as draining, and an update releases it once the channel has gone
  * quiet.
+ *
+ * Volume is not left to the channel, whose scale has only 128 steps and changes between two
+ * samples. Each channel has a gain that an SDL_mixer effect applies to the samples, and
+ * setVoiceVolume gives that gain a new target to glide to.
  */
 #include "runtime/sound/SdlAudioBackend.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "runtime/sound/Sound.h"
@@ -19,9 +25,57 @@
 namespace rt {
 
 namespace {
-// Rounds to the nearest step of SDL_mixer's scale, whose maximum is 128: 0.3 gives 38.4, so 38.
-int toMixVolume(double volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+// Frames the device asks for at a time, about 23 ms. A volume change glides over as many.
+constexpr int kBufferFrames = 1024;
+
+// The level of one channel. The main thread writes target at any time; the other fields belong
+// to the audio thread while the channel plays.
+struct Gain {
+    std::atomic<float> target{1.0f};
+    float level = 1.0f;  // applied to the latest frame
+    float goal = 1.0f;   // the target the current glide leads to
+    float step = 0.0f;   // change of level per frame of the glide
+    int left = 0;        // frames until level reaches goal
+
+    // Sets the level without a glide; only for a channel that is not playing.
+    void reset(float value) {
+        target.store(value, std::memory_order_relaxed);
+        level = goal = value;
+        step = 0.0f;
+        left = 0;
+    }
+};
+
+// One gain per channel, global as SDL_mixer's channels are.
+std::array<Gain, SdlAudioBackend::kChannels> gains;
+
+float toLevel(double volume) {
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// The channel effect, called on the audio thread. SDL_mixer passes a copy of the chunk's samples,
+// so the sound itself is not changed.
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+    auto& gain = *static_cast<Gain*>(udata);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        // A change during a glide starts a new one from the level reached so far.
+        gain.goal = target;
+        gain.step = (target - gain.level) / kBufferFrames;
+        gain.left = kBufferFrames;
+    }
+    if (gain.left == 0 && gain.level == 1.0f) return;
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = len / static_cast<int>(Sound::kChannels * sizeof(int16_t));
+    for (int f = 0; f < frames; ++f) {
+        // Counted back from the goal, so rounding errors never add up to a level above 1.
+        if (gain.left > 0) {
+            --gain.left;
+            gain.level = gain.left > 0 ? gain.goal - gain.step * gain.left : gain.goal;
+        }
+        for (int c = 0; c < Sound::kChannels; ++c, ++sample)
+            *sample = static_cast<int16_t>(std::lround(*sample * gain.level));
+    }
 }
 }  // namespace
 
@@ -31,7 +85,7 @@
         return nullptr;
     }
     // The device takes the sounds' own format; SDL converts if the hardware differs.
-    if (Mix_OpenAudioDevice(Sound::kSampleRate, AUDIO_S16SYS, Sound::kChannels, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(Sound::kSampleRate, AUDIO_S16SYS, Sound::kChannels, kBufferFrames, nullptr, 0) != 0) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -40,7 +94,8 @@
     // real channel.
     int n = Mix_AllocateChannels(kChannels);
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
-    backend->voices_.resize(static_cast<size_t>(std::max(n, 0)));
+    // No more than kChannels, because each slot also needs its entry in gains.
+    backend->voices_.resize(static_cast<size_t>(std::clamp(n, 0, kChannels)));
     return backend;
 }
 
@@ -84,8 +139,18 @@
         Mix_FreeChunk(chunk);
         return -1;
     }
-    Mix_Volume(channel, toMixVolume(volume));
+    // The channel stays at full volume and the gain sets the level. SDL_mixer drops the effect
+    // when the channel finishes or is halted, so each voice registers it again.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    if (!Mix_RegisterEffect(channel, applyGain, nullptr, &gains[channel])) {
+        Mix_FreeChunk(chunk);
+        return -1;
+    }
+    // Registering takes the mixer's lock, so a callback that was ending the previous voice is
+    // over, and the effect is not called before the channel plays.
+    gains[channel].reset(toLevel(volume));
     if (Mix_PlayChannel(channel, chunk, repeats) < 0) {
+        Mix_UnregisterEffect(channel, applyGain);
         Mix_FreeChunk(chunk);
         return -1;
     }
@@ -95,7 +160,7 @@
 
 void SdlAudioBackend::setVoiceVolume(int voice, double volume) {
     if (voice >= 0 && voice < static_cast<int>(voices_.size()) && voices_[voice].chunk)
-        Mix_Volume(voice, toMixVolume(volume));
+        gains[voice].target.store(toLevel(volume), std::memory_order_relaxed);
 }
 
 void SdlAudioBackend::stopVoice(int voice) {
